The linear and the modal result-table tests end with the same checks written out twice: tables opened, tabs available, pictures saved, no message box. The copies have drifted apart. The linear test loads its saved picture and confirms that it is a real image, while the modal test only counts its two pictures, so an unreadable one would go unnoticed there. Please state the closing checks once for both analysis kinds, with every saved picture loaded back in both tests. The expected tables, their order, the tabs and the picture counts must stay as they are.

Both tests call Percorri and then check what the driver recorded in three members: titoli_, disponibili_ and salvate_. The sequence is nearly identical in each. The titles are compared in order with TabelleComuni joined to a list specific to the analysis kind, the tab numbers are turned into a set and compared, the pictures are counted, and NuoviMessaggi must be empty. Only the data differs: the second half of the title list, the tabs {0, 1, 2} or {0, 1, 3}, and one picture or two.

Because the sequence is copied, the copies have diverged. ProgettoLineareOgniTabellaDelleSueSchede requires one entry in salvate_ and then loads salvate_[0] into a QImage to confirm that it is not null. ProgettoModaleOgniTabellaDelleSueSchede stops at the count of two. Nothing about the modal analysis justifies a weaker check. It saves more pictures than the linear one, so if anything it has more to verify.

I want one protected method of the fixture, Controlla, which takes the expected titles, the expected tabs and the expected number of pictures. It belongs in the fixture because all the values it reads are fixture members, and so is NuoviMessaggi, which comes from the base class. Each test then consists of the run and one call holding its data, and the next closing check somebody adds applies to both kinds at once.

A parameterised test would be the other obvious way to share the body. I decide against it because it changes the names of the tests, and anything that selects them by name, such as a filter in the build, would have to follow. Two named tests with one line of driving each are also easier to read than a table of parameter structs holding long title lists. I leave Percorri as a separate call, so that running the window and judging the outcome remain two distinct steps.

The tab numbers deserve a small simplification on the way. disponibili_ is a vector that receives scheda_ once for every option chosen, and both tests immediately convert it to a std::set<int>, because only the distinct tabs matter. If the driver chooses two options on tab 0 and one on tab 1, the vector holds 0, 0, 1 and the test compares {0, 1}. With disponibili_ declared as a set and filled with insert, the same three choices leave {0, 1} directly, and the comparison needs no conversion. No information that a check uses is lost, since neither the order nor the repetitions were ever compared.

For the pictures, Controlla compares salvate_.size() with the expected count and then loads every file in a loop. The linear test currently uses ASSERT_EQ for the count, and that is necessary there because the following line indexes element 0. A range-based loop cannot run past the end, so EXPECT_EQ is enough. An empty salvate_ still fails on the count, and the message-box check after it now runs too, instead of being skipped by the early return.

Take a modal run in which two pictures are recorded but the second file cannot be decoded. Under the present lines the size is 2, the comparison with 2u succeeds and the test passes. With the shared checks the size comparison still succeeds, but QImage(file).isNull() is true for the second path and the test fails, with that path in the message. For a linear run with one good picture the outcome is the same before and after: the count is 1 and the image loads.

One cost of a shared method is that a failure is reported at a line inside Controlla and not at a line of the test. I accept this without adding a trace, because each test calls Controlla exactly once and the framework names the failing test. The path streamed after the image check is the one detail the line number could not supply, since two files go through the same expectation in the modal case.

The title lists stay literal in each test, and Con still joins them to TabelleComuni. The two lists do share entries such as "Verifica Stato Limite di Danno" and "Deformata (SLU)", but they are interleaved with entries that belong to one kind only, and ElementsAreArray checks the order. Assembling them from fragments would save a few lines and make the expected sequence hard to read. The strings must also keep their exact spacing, including the double blank in "Spostamenti dei setti  (SLU)" and the three blanks before "Modo1".

The tests themselves pin down the result: the same titles in the same order, the same tabs and the same counts of 1 and 2, with the added requirement that both modal pictures load. That requirement should hold with the program as it stands, because a picture that is saved correctly as PNG can be read back by the same library. It still has to be confirmed by running both tests on the X server.

@@ -91,7 +91,7 @@
                 opzione_ = 0;
                 continue;
             }
-            disponibili_.push_back(scheda_);
+            disponibili_.insert(scheda_);
             QTabBar* barra = schede.tabBar();
             QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(scheda_).center());
             QRadioButton* opzione = opzioni[opzione_++];
@@ -146,8 +146,21 @@
         finito_ = true;
     }
 
+    // What both analysis kinds are checked for after the run: the tables opened, in order, the
+    // tabs that were available, the pictures saved, each of them readable, and no message box.
+    void Controlla(const std::vector<std::string>& tabelle, const std::set<int>& schede,
+                   std::size_t immagini)
+    {
+        EXPECT_THAT(titoli_, ElementsAreArray(tabelle));
+        EXPECT_EQ(disponibili_, schede);
+        EXPECT_EQ(salvate_.size(), immagini);
+        for (const QString& file : salvate_)
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    }
+
     std::vector<std::string> titoli_;
-    std::vector<int> disponibili_;
+    std::set<int> disponibili_;
     std::vector<QString> salvate_;
 
 private:
@@ -177,32 +190,25 @@
 TEST_F(TabelleMostrate, ProgettoLineareOgniTabellaDelleSueSchede)
 {
     Percorri(1);
-    EXPECT_THAT(titoli_, ElementsAreArray(Con(TabelleComuni,
-                                              {"Forze di Piano", "Baricentro delle masse e delle rigidezze",
-                                               "Verifica Sisma Ortogomale", "Verifica Sisma Statico Lineare",
-                                               "Verifica Stato Limite di Danno", "Tensione in fondazione",
-                                               "Spostamenti relativi di piano (SLU)", "Spostamenti dei setti  (SLU)",
-                                               "Deformata (SLU)"})));
-    EXPECT_EQ(std::set<int>(disponibili_.begin(), disponibili_.end()), (std::set<int>{0, 1, 2}));
-    ASSERT_EQ(salvate_.size(), 1u);
-    EXPECT_FALSE(QImage(salvate_[0]).isNull());
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    Controlla(Con(TabelleComuni, {"Forze di Piano", "Baricentro delle masse e delle rigidezze",
+                                  "Verifica Sisma Ortogomale", "Verifica Sisma Statico Lineare",
+                                  "Verifica Stato Limite di Danno", "Tensione in fondazione",
+                                  "Spostamenti relativi di piano (SLU)", "Spostamenti dei setti  (SLU)",
+                                  "Deformata (SLU)"}),
+              {0, 1, 2}, 1);
 }
 
 TEST_F(TabelleMostrate, ProgettoModaleOgniTabellaDelleSueSchede)
 {
     Percorri(2);
-    EXPECT_THAT(titoli_, ElementsAreArray(Con(TabelleComuni,
-                                              {"Parametri Modali", "Baricentro delle masse e delle rigidezze",
-                                               "Verifica Sisma Ortogomale", "Verifica Sisma Analisi Modale",
-                                               "Verifica Stato Limite di Danno", "Tensione in fondazione",
-                                               "Spostamenti relativi di piano (SLU)   Modo1",
-                                               "Spostamenti relativi di piano (SLU)",
-                                               "Spostamenti dei setti  (SLU)   Modo1", "Spostamenti dei setti  (SLU)",
-                                               "Deformata (SLU)"})));
-    EXPECT_EQ(std::set<int>(disponibili_.begin(), disponibili_.end()), (std::set<int>{0, 1, 3}));
-    EXPECT_EQ(salvate_.size(), 2u);
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    Controlla(Con(TabelleComuni, {"Parametri Modali", "Baricentro delle masse e delle rigidezze",
+                                  "Verifica Sisma Ortogomale", "Verifica Sisma Analisi Modale",
+                                  "Verifica Stato Limite di Danno", "Tensione in fondazione",
+                                  "Spostamenti relativi di piano (SLU)   Modo1",
+                                  "Spostamenti relativi di piano (SLU)",
+                                  "Spostamenti dei setti  (SLU)   Modo1", "Spostamenti dei setti  (SLU)",
+                                  "Deformata (SLU)"}),
+              {0, 1, 3}, 2);
 }
 
 }  // namespace
